When a loaded scene is rejected, the messages about skins, maps and the settlement board leave too much searching to whoever has to mend it. A skin without a template reads the same whether its ID is out of range or the entry has an empty Obejct. Maps are identified by name alone, and a missing settlement board does not show where its path breaks off. These messages should keep their present wording and end with detail that locates the fault: list position, valid ids, counts or node. The same scenes must pass or fail, with messages in the same order.

CheckSceneContent exists so that a scene with missing content stops the game with a message instead of failing in the middle of a round. GameSession takes the returned list, and an empty list means that the scene is fit to run. The value of a non-empty list therefore lies in its text, because someone has to open the scene and mend what the text describes. Several of these texts stop one step short of that.

The skin check is the clearest case. The lambda templateOf returns nullptr for a negative id, for an id past the end of objectDatas, and for an entry whose Obejct is empty. Its own comment says that these give the same answer. The message then says that UnitDatas has no entry with that number with an Obejct, which covers all of these cases at once. The repair differs, though: in one case the skin's ID is wrong or the list is too short, and in the other the entry exists and needs its model.

Take a unit skin named Red at position 2 of unitGoodsGroup with ID 5, while UnitDatas has 5 entries. Today the message is: unit skin "Red" has no template: UnitDatas has no entry 5 with an Obejct. With ID 3 and an empty Obejct in entry 3, only the number changes. After the change, the first message ends with (shop->unitGoodsGroup[2]; the last id in UnitDatas is 4), and the second ends with (shop->unitGoodsGroup[2]; entry 3 is there with an empty Obejct).

To get there I replace the lambda by a function that returns the reason as text, with an empty string for an id that finds its template. The bounds test stays as it is: id below 0, or id at or beyond the size. An empty objectDatas needs its own answer, because the last id is computed as the size minus one, and that subtraction would wrap around for a size of zero. Testing for the empty list first avoids this and also gives a more useful reason.

The two loops over unit goods and weapon goods differ only in the words and lists they use, so I fold them into one function template. The list position goes into the message because names alone do not identify a record: nothing in this check requires a name to be filled in or unique. I leave the two checks for empty skin lists ahead of the template checks. Merging them into the shared function would look tidier, but an empty weapon list would then be reported after the faulty unit skins rather than before them, and callers receive these messages in a fixed order.

Maps have the same problem with names. A map without a Mode is reported only by its Name, so an unnamed map shows up as a pair of quotes. I loop by index and add the position in Map.Maps. The position has to count inactive maps too, since it must match the list that the person sees, and an index over the whole vector does that even though inactive maps are skipped.

For LevelDistance the map is not the place to mend, because the vector belongs to the _2_DefaultMode that the map refers to. Several maps may refer to the same mode, in which case the same fault is reported once per map. I therefore add the path of the mode's node as well as the map's position. The mode is a component, so node() and Path() provide this. The code relies on a referenced mode being attached to a node, which is how scene components probably always exist here.

The message about having no active map also hides a distinction. An empty Maps list and a list in which every entry has isActive off both produce the same sentence. I add either that the list is empty or how many maps are listed with none active. The condition itself stays tied to anyActive, which is still set before the mode is tested, so an active map without a mode does not produce this message as well.

The settlement board sits three steps below the interface controller, and the present message only repeats the whole path. If EndPanel exists but Default_Settlement_Case has been renamed, the reader has to walk the tree to find that out. With the controller on a root node named Canvas, the message will now end with (node "Canvas/EndPanel" has no child "Default_Settlement_Case"). When the board exists but is short of rows, the message ends with the full path of the board's node instead.

To find the break I ask FindPath for growing prefixes of the path, keep the last node it finds, and name the step after it. Walking down with Find on direct children would be an alternative, but FindPath already decides whether the board is missing, and the explanation should rest on the same lookup so that the two cannot disagree. The path itself is written out three times today, and with another use of it I prefer a single constant next to kSettlementRows.

I considered extending the list with further requirements instead, such as an increasing LevelDistance. That would turn away scenes that load today, which is a separate decision about what the game needs. Here each condition for adding a message stays the same, so the same scenes give an empty list. The details come after the existing wording, so code that looks for the present text inside a message still finds it, while a comparison with a whole message would have to be updated.

A test should cover a skin ID of -1, one equal to the size of objectDatas, and one that points at an entry with an empty Obejct, and it should check the different endings. It should also cover an empty objectDatas, a faulty map placed after an inactive one so that the index is pinned down, and both forms of the message about no active map. For the board, removing each of the three path steps in turn should name that step and its parent, and seven rows should still be reported while eight pass. Finally, a scene with several faults should keep its messages in the present order.

@@ -3,7 +3,9 @@
  * absent. CheckSceneContent drives the search and owns the list of messages; the helpers append to
  * that list and return nothing, so messages come out in the order of the checks. The skin and map
  * checks need the game manager and are skipped without it, while the settlement board is checked
- * either way. Nothing is stopped here: acting on a list that is not empty is left to the caller.
+ * either way. Messages about a skin's template, a map or the settlement board end with what locates
+ * the fault: a list position, the valid ids, a count or a node. Nothing is stopped here: acting on a
+ * list that is not empty is left to the caller.
  */
 #include "core/SceneCheck.h"
 
@@ -36,46 +38,86 @@
 
 // The settlement board fills eight rows: seven leaders and the player's own place.
 constexpr int kSettlementRows = 8;
+// Where the board sits below the interface controller's node.
+constexpr const char* kSettlementBoard = "EndPanel/Default_Settlement_Case/Rank_Case";
+
+// An entry of a scene list as the messages write it: Map.Maps[2].
+std::string EntryOf(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Where a path that FindPath does not find breaks off: the last node reached and the child it lacks.
+std::string PathGap(const Node& from, const std::string& path) {
+  const Node* last = &from;
+  size_t begin = 0;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', begin)) {
+    const Node* n = from.FindPath(path.substr(0, end));
+    if (!n) break;
+    last = n;
+    begin = end + 1;
+  }
+  const std::string step = path.substr(begin, path.find('/', begin) - begin);
+  return "node " + Quoted(last->Path()) + " has no child " + Quoted(step);
+}
+
+// Why an id finds no template, or "" when it finds one. An id is a position in objectDatas: with 5
+// entries, ids 0 to 4 are looked up, while -1 and 5 are answered with the last id there is.
+std::string TemplateGap(const ObjectDatas& list, const std::string& listName, int32_t id) {
+  const size_t count = list.objectDatas.size();
+  if (count == 0) return listName + " is empty";
+  if (id < 0 || static_cast<size_t>(id) >= count)
+    return "the last id in " + listName + " is " + std::to_string(count - 1);
+  if (!list.objectDatas[static_cast<size_t>(id)].Obejct.Get())
+    return "entry " + std::to_string(id) + " is there with an empty Obejct";
+  return "";
+}
+
+// One message for each skin of the group whose ID finds no template in list.
+template <class G>
+void CheckTemplates(const std::vector<G>& group, const std::string& groupName, const std::string& kind,
+                    const ObjectDatas& list, const std::string& listName, std::vector<std::string>& out) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const std::string gap = TemplateGap(list, listName, group[i].ID);
+    if (gap.empty()) continue;
+    out.push_back(kind + " " + Quoted(group[i].Name) + " has no template: " + listName + " has no entry " +
+                  std::to_string(group[i].ID) + " with an Obejct (" + EntryOf(groupName, i) + "; " + gap + ")");
+  }
+}
 
 void CheckSkins(const _2_GameManager& gm, std::vector<std::string>& out) {
   if (gm.shop->unitGoodsGroup.empty())
     out.push_back("the shop has no unit skins (shop->unitGoodsGroup is empty)");
   if (gm.shop->weaponGoodsGroup.empty())
     out.push_back("the shop has no weapon skins (shop->weaponGoodsGroup is empty)");
-  // An id is a position in objectDatas. With 5 entries, ids 0 to 4 are looked up, while -1 and 5
-  // give nullptr, the same answer as an entry whose Obejct is empty.
-  auto templateOf = [](const ObjectDatas& list, int32_t id) -> const Node* {
-    if (id < 0 || static_cast<size_t>(id) >= list.objectDatas.size()) return nullptr;
-    return list.objectDatas[static_cast<size_t>(id)].Obejct.Get();
-  };
-  for (const UnitGoods& g : gm.shop->unitGoodsGroup)
-    if (!templateOf(*gm.UnitDatas, g.ID))
-      out.push_back("unit skin " + Quoted(g.Name) + " has no template: UnitDatas has no entry " +
-                    std::to_string(g.ID) + " with an Obejct");
-  for (const WeaponGoods& g : gm.shop->weaponGoodsGroup)
-    if (!templateOf(*gm.WeaponDatas, g.ID))
-      out.push_back("weapon skin " + Quoted(g.Name) + " has no template: WeaponDatas has no entry " +
-                    std::to_string(g.ID) + " with an Obejct");
+  CheckTemplates(gm.shop->unitGoodsGroup, "shop->unitGoodsGroup", "unit skin", *gm.UnitDatas, "UnitDatas",
+                 out);
+  CheckTemplates(gm.shop->weaponGoodsGroup, "shop->weaponGoodsGroup", "weapon skin", *gm.WeaponDatas,
+                 "WeaponDatas", out);
 }
 
 void CheckMaps(const _2_GameManager& gm, std::vector<std::string>& out) {
   bool anyActive = false;
-  for (const MapData& m : gm.Map.Maps) {
+  for (size_t i = 0; i < gm.Map.Maps.size(); ++i) {
+    const MapData& m = gm.Map.Maps[i];
     if (!m.isActive) continue;
     // Set before the mode is tested, so an active map without a mode yields its own message and
     // not the one about having no active map as well.
     anyActive = true;
     ModeBase* mode = m.Mode.Get();
     if (!mode) {
-      out.push_back("map " + Quoted(m.Name) + " has no round mode (Mode)");
+      out.push_back("map " + Quoted(m.Name) + " has no round mode (Mode) in " + EntryOf("Map.Maps", i));
       continue;
     }
     // The sky blends between the first two distances once the round reaches its first level.
     if (auto* d = dynamic_cast<_2_DefaultMode*>(mode); d && d->LevelDistance.size() < 2)
       out.push_back("map " + Quoted(m.Name) + ": LevelDistance needs at least two entries, has " +
-                    std::to_string(d->LevelDistance.size()));
+                    std::to_string(d->LevelDistance.size()) + " (" + EntryOf("Map.Maps", i) +
+                    "; its mode is on node " + Quoted(d->node()->Path()) + ")");
   }
-  if (!anyActive) out.push_back("no active map (Map.Maps)");
+  if (!anyActive)
+    out.push_back("no active map (Map.Maps): " +
+                  (gm.Map.Maps.empty() ? std::string("the list is empty")
+                                       : std::to_string(gm.Map.Maps.size()) + " listed, none with isActive set"));
 }
 
 void CheckSettlement(Scene& scene, std::vector<std::string>& out) {
@@ -86,12 +128,13 @@
   }
   // Seven rows are reported, eight or more pass; a missing board gives one message, since its rows
   // cannot be counted.
-  Node* rows = ui->node()->FindPath("EndPanel/Default_Settlement_Case/Rank_Case");
+  const std::string board = std::string("the settlement board ") + kSettlementBoard;
+  Node* rows = ui->node()->FindPath(kSettlementBoard);
   if (!rows) {
-    out.push_back("the settlement board EndPanel/Default_Settlement_Case/Rank_Case is missing");
+    out.push_back(board + " is missing (" + PathGap(*ui->node(), kSettlementBoard) + ")");
   } else if (rows->childCount() < kSettlementRows) {
-    out.push_back("the settlement board EndPanel/Default_Settlement_Case/Rank_Case needs " +
-                  std::to_string(kSettlementRows) + " rows, has " + std::to_string(rows->childCount()));
+    out.push_back(board + " needs " + std::to_string(kSettlementRows) + " rows, has " +
+                  std::to_string(rows->childCount()) + " (node " + Quoted(rows->Path()) + ")");
   }
 }
 
